The transport tests show when a connection is dropped or a message refused, but hardly what keeps a healthy link running. Logins through the shared fixture always use the plain login request, and the file's summary lists only send limits. Please extend the tests to account creation, password reminder and lobby entry logins, and to receiving a message of the largest size. They should also check that sends postpone the keep-alive, that received traffic restarts the time-out, that zero intervals switch both off, and that one pump hands on a bounded number of messages in order. Production behaviour must not change.

The fixture decides what these tests can reach, so I start there. connectAndLogin passes eLoginRequestLogin to connectToServer as a fixed argument, so a test that logs in through it can only send that one request kind. The protocol has three others: eLoginRequestCreateAccount, eLoginRequestEnterLobby and eLoginRequestPasswordReminder. The fake server already knows how to answer them, which means the gap is on the test side alone.

The smallest fix is a request-kind parameter on connectAndLogin that defaults to eLoginRequestLogin. Callers that pass nothing still send the plain login, and the login count taken before the connect works the same way for any kind. A second helper for the other kinds would repeat the openSocket call, the connect and the wait, and the two copies could drift apart.

With that parameter, a table of three cases is enough. Account creation and the password reminder go to the master role, and lobby entry goes to the lobby role. Each case checks that the server received the requested kind, and then that the handled messages are eNetMsgConnectResult followed by the answer for that kind. For eLoginRequestCreateAccount that answer is eNetMsgCreateAccountResult. With the present helper the same scenario would send eLoginRequestLogin, and the master would answer with a lobby list instead.

The cases share one fixture, so each pass has to leave the session ready to connect again. I let the server close the client, wait for the single queued notice and pump it before the next pass. handled and results are cleared at the start of each pass, so the notice from the previous case does not leak into the next comparison. I do not assert the session state after the account and reminder answers, because the message order and the result code are what this test is about.

The size limit needs its other direction. The neighbouring check ends with sendData refusing kMaxMessageBytes + 1, which concerns sending. A reader that is off by one at the top of its range would break a large server message, and a check on sendData cannot detect that. So the server sends a message of exactly kMaxMessageBytes, with a stock click directly behind it in the same stream.

The click is there for a reason. If only the large message were sent, a reader that consumed a byte too many or too few could still queue it and look correct. With a second frame behind it, the handled list must be eNetMsgKeepAlive and then eNetMsgStockClick, and the socket must still be open. I use a keep-alive as the large message because the fixture server and the client probably read it through the same message factory, which ignores what follows the header.

The existing keep-alive checks end with a count of one after the interval has passed. What they leave to be pinned is that a client which keeps sending does not add keep-alives. With keepAliveInterval at 30, I send clicks at 120.0, 140.0 and 160.0. At 190.0 the silence since the last click is exactly 30 seconds, so no keep-alive is due, although 90 seconds have passed since the login at 100.0. At 190.25 one goes out.

I then carry the same test one interval further. The keep-alive at 190.25 is itself a send, so at 220.25 the count must still be one, and at 220.5 it becomes two. This pins that the keep-alive repeats at the full interval. If the timer were measured from the last click instead, the second one would go out too early, and the check at 220.25 would catch it.

The receive time-out has the mirror image of this question. The silent-server test measures its 60 second window from the login answer at 100.0 and expects the link to hold at 160.0 and drop at 160.5. That alone would also pass if the window were measured from the login and never moved. In the new test clicks arrive at 150.0 and 200.0, so the window should end at 260.0, and the link must hold there and drop at 260.25.

In that test the client also sends a click at 240.0. The time-out is about silence from the server, so the client's own send must not extend it. If it did, the link would still be up at 260.25 and lostCount would stay at 0. Each arriving click is waited for before the clock moves on, because otherwise the receive could be stamped with a later time than the test intends.

Zero needs a test of its own. The transport documents an interval of 0 as off, while a non-zero window is raised to a floor of 15 seconds. A careless change could apply that floor to a zero interval too, and every server that asks for no time-out would then lose its clients. I call setIntervals with 0, 0 and 3 and move the clock to 100000.0. After several rounds there must be no keep-alive, no queued notice and no loss, and the session must still be logged in.

The last gap is in the pump. The session promises to hand on at most kMaxMessagesPerPump messages per call, so that a burst from the server is spread over several frames. I queue twice that limit plus one, which is 201 messages at the present limit of 100. Three pumps must leave handled at 100, 200 and 201, and the queue at 101, 1 and 0. The player ids run from 0 upwards, so the kept messages also show that the order survives the boundary between pumps.

I considered changing the numbers in the neighbouring tests instead of writing separate ones, for example adding traffic to the silent-server test. That would blur what each test says when it fails, and it would take away the plain case of a server that says nothing. I prefer to place each new test next to the one it complements. The expected counts in the pump test derive from the constant, so a deliberate change of the limit does not break it.

The summary comment at the top has to follow, since it lists what the tests cover. It says send limits, which becomes the size limit in both directions, and it gains the other login request kinds and the pump limit. All the new checks set gAppTime directly or wait through until, so none of them depends on real elapsed time. I only add test code here, and the values I choose sit on or just past each boundary, because that is where a wrong comparison would show.

@@ -4,8 +4,9 @@
  * Each round steps the server once and then lets the session process socket I/O, and until repeats
  * rounds until a condition holds. Helpers build length-prefixed frames by hand so tests can merge,
  * split, truncate or corrupt the byte stream. The tests cover the login handshake, framing across
- * receives, send limits, keep-alives, the time-outs and their floor, flood handling, connect
- * failures, peer closes and master-server look-up.
+ * receives, the size limit in both directions, keep-alives, the time-outs and their floor, the
+ * other login request kinds, the pump limit, flood handling, connect failures, peer closes and
+ * master-server look-up.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,12 @@
     OVClientTCP2& transport() { return static_cast<OVClientTCP2&>(*session.getTransport()); }
 
     // Connects and lets the fake server answer the login as scripted.
-    void connectAndLogin() {
+    void connectAndLogin(int32_t requestKind = eLoginRequestLogin) {
         // The login count is taken before connecting, so the wait still works when a test logs in
         // several times, as the looping tests do.
         const size_t logins = server.countReceived(eNetMsgLogin);
         ASSERT_TRUE(session.openSocket());
-        ASSERT_TRUE(session.connectToServer(eLoginRequestLogin, u"127.0.0.1", server.port()));
+        ASSERT_TRUE(session.connectToServer(requestKind, u"127.0.0.1", server.port()));
         // Waiting until the server has received the login shows the connect completed and the
         // login frame went out.
         ASSERT_TRUE(until([&] { return server.countReceived(eNetMsgLogin) == logins + 1; }));
@@ -150,6 +151,38 @@
     EXPECT_EQ(session.results, std::vector<int32_t>{eNetResultOk});
 }
 
+TEST_F(TransportTest, LoginAnswerFollowsTheRequestKind) {
+    // After the connect result the server sends the message that the request asked for.
+    struct Case {
+        int32_t requestKind;
+        FakeLobbyServer::Role role;
+        uint8_t answer;
+    };
+    const Case cases[] = {
+        {eLoginRequestCreateAccount, FakeLobbyServer::Role::Master, eNetMsgCreateAccountResult},
+        {eLoginRequestPasswordReminder, FakeLobbyServer::Role::Master,
+         eNetMsgPasswordReminderResult},
+        {eLoginRequestEnterLobby, FakeLobbyServer::Role::Lobby, eNetMsgLobbyState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestKind);
+        session.handled.clear();
+        session.results.clear();
+        server.role = c.role;
+        connectAndLogin(c.requestKind);
+        const auto& login = static_cast<const CMNLoginMessage&>(*server.lastReceived(eNetMsgLogin));
+        EXPECT_EQ(login.requestKind, c.requestKind);
+        ASSERT_TRUE(until([&] { return session.queuedMessageCount() == 2; }));
+        session.pumpMessages();
+        EXPECT_EQ(session.handled, (std::vector<uint8_t>{eNetMsgConnectResult, c.answer}));
+        EXPECT_EQ(session.results, std::vector<int32_t>{eNetResultOk});
+        // The server hangs up, and pumping the notice leaves the session ready for the next case.
+        server.closeClient();
+        ASSERT_TRUE(until([&] { return session.queuedMessageCount() == 1; }));
+        session.pumpMessages();
+    }
+}
+
 TEST_F(TransportTest, TwoFramesInOneReceiveAndOneInThreePieces) {
     loginAccepted();
     // Two whole frames go out in one write, so a single receive can hold both and the reader must
@@ -214,6 +247,21 @@
     ASSERT_TRUE(until([&] { return server.countReceived(eNetMsgKeepAlive) == 1; }));
     message.push_back(0);
     EXPECT_FALSE(session.sendData(message.data(), kMaxMessageBytes + 1));
+}
+
+TEST_F(TransportTest, LargestMessageIsReceivedWhole) {
+    loginAccepted();
+    Bytes message(kMaxMessageBytes, 0);
+    message[0] = eNetMsgKeepAlive;  // the body is ignored after the header
+    // The click behind the largest frame is read only if that frame ends where its prefix says.
+    Bytes stream = withPrefix(message);
+    const Bytes next = withPrefix(stockClick(4));
+    stream.insert(stream.end(), next.begin(), next.end());
+    server.sendRaw(stream);
+    ASSERT_TRUE(until([&] { return session.queuedMessageCount() == 2; }));
+    session.pumpMessages();
+    EXPECT_EQ(session.handled, (std::vector<uint8_t>{eNetMsgKeepAlive, eNetMsgStockClick}));
+    EXPECT_TRUE(transport().isSocketOpen());
 }
 
 TEST_F(TransportTest, BadFramesOnTheWire) {
@@ -288,6 +336,49 @@
     EXPECT_EQ(server.countReceived(eNetMsgKeepAlive), 1u);
 }
 
+TEST_F(TransportTest, SendsPostponeTheKeepAlive) {
+    loginAccepted();
+    transport().keepAliveInterval = 30;
+    const Bytes click = stockClick(1);
+    // The clicks are 20 s apart, so the silence never reaches the interval between them.
+    for (double now : {120.0, 140.0, 160.0}) {
+        gAppTime = now;
+        round();
+        ASSERT_TRUE(session.sendData(click.data(), static_cast<int32_t>(click.size())));
+    }
+    gAppTime = 190.0;  // exactly 30 s after the last click
+    ASSERT_TRUE(until([&] { return server.countReceived(eNetMsgStockClick) == 3; }));
+    for (int i = 0; i < 5; ++i) {
+        round();
+    }
+    EXPECT_EQ(server.countReceived(eNetMsgKeepAlive), 0u);
+    gAppTime = 190.25;
+    ASSERT_TRUE(until([&] { return server.countReceived(eNetMsgKeepAlive) == 1; }));
+    // The keep-alive is a send too: the next one waits for another whole interval.
+    gAppTime = 220.25;
+    for (int i = 0; i < 5; ++i) {
+        round();
+    }
+    EXPECT_EQ(server.countReceived(eNetMsgKeepAlive), 1u);
+    gAppTime = 220.5;
+    ASSERT_TRUE(until([&] { return server.countReceived(eNetMsgKeepAlive) == 2; }));
+}
+
+TEST_F(TransportTest, ZeroIntervalsSwitchKeepAliveAndTimeOutOff) {
+    loginAccepted();
+    // A time-out interval of 0 means no window at all, so the floor must not apply to it.
+    transport().setIntervals(0, 0, 3);
+    gAppTime = 100000.0;
+    for (int i = 0; i < 5; ++i) {
+        round();
+    }
+    EXPECT_EQ(server.countReceived(eNetMsgKeepAlive), 0u);
+    EXPECT_EQ(session.queuedMessageCount(), 0u);
+    EXPECT_EQ(session.lostCount, 0);
+    EXPECT_TRUE(transport().isSocketOpen());
+    EXPECT_EQ(session.getSessionState(), eSessionLoggedIn);
+}
+
 TEST_F(TransportTest, SilentServerIsDroppedAfterTheTimeOut) {
     loginAccepted();  // the answer arrived at 100.0
     // The window is 20 x 3 = 60 s from the last receive at 100.0, so at 160.0 the link holds and
@@ -306,6 +397,31 @@
     gAppTime = 300.0;
     session.process();
     EXPECT_EQ(session.lostCount, 1);
+}
+
+TEST_F(TransportTest, ReceivedTrafficRestartsTheTimeOut) {
+    loginAccepted();  // the answer arrived at 100.0
+    transport().timeoutInterval = 20;
+    transport().timeoutCount = 3;
+    const Bytes click = stockClick(1);
+    size_t arrived = 0;
+    for (double now : {150.0, 200.0}) {
+        gAppTime = now;
+        server.sendRaw(withPrefix(click));
+        ++arrived;
+        ASSERT_TRUE(until([&] { return session.queuedMessageCount() == arrived; }));
+    }
+    // The client's own send does not count as a sign of life from the server.
+    gAppTime = 240.0;
+    ASSERT_TRUE(session.sendData(click.data(), static_cast<int32_t>(click.size())));
+    // The 60 s window runs from the last receive at 200.0.
+    gAppTime = 260.0;
+    session.process();
+    EXPECT_EQ(session.lostCount, 0);
+    gAppTime = 260.25;
+    session.process();
+    EXPECT_EQ(session.lostCount, 1);
+    EXPECT_FALSE(transport().isSocketOpen());
 }
 
 TEST_F(TransportTest, ReceiveTimeOutHasAFloor) {
@@ -449,6 +565,32 @@
     EXPECT_EQ(session.handled.back(), eNetMsgConnectionLost);
     EXPECT_EQ(session.lostCount, 1);
     EXPECT_EQ(session.getSessionState(), eSessionIdle);
+}
+
+TEST_F(TransportTest, OnePumpHandsOnALimitedNumberOfMessages) {
+    loginAccepted();
+    constexpr size_t kLimit = OVNetSession::kMaxMessagesPerPump;
+    constexpr size_t kTotal = 2 * kLimit + 1;
+    Bytes stream;
+    for (size_t i = 0; i < kTotal; ++i) {
+        const Bytes frame = withPrefix(stockClick(static_cast<int32_t>(i)));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    server.sendRaw(stream);
+    ASSERT_TRUE(until([&] { return session.queuedMessageCount() == kTotal; }));
+    session.keep = true;
+    // Two full pumps leave one message for the third.
+    for (size_t handled : {kLimit, 2 * kLimit, kTotal}) {
+        session.pumpMessages();
+        EXPECT_EQ(session.handled.size(), handled);
+        EXPECT_EQ(session.queuedMessageCount(), kTotal - handled);
+    }
+    ASSERT_EQ(session.kept.size(), kTotal);
+    for (size_t i = 0; i < kTotal; ++i) {
+        // The order holds across the pumps.
+        EXPECT_EQ(static_cast<CMNStockClickMessage&>(*session.kept[i]).playerId,
+                  static_cast<int32_t>(i));
+    }
 }
 
 TEST_F(TransportTest, ConnectFailures) {
